The popups that share the PopupWrapper frame ignore one another. Opening one while another is still on leaves both switched on, so they overlap, and closing one that isn't showing fades out the whole frame along with the popup the player is using. Please make the frame hold one popup at a time. Opening a popup should replace whichever other popup was on, including one left on after the frame alone was closed. Closing a popup that is already off should leave the frame alone if another popup is on. Sounds and error messages should stay as they are.

Wrapped plays the popup sound, looks up the wrapper and the child, and then hands the child to the wrapper's UIFlow through SetVisibility(value, inner). It considers exactly one child per call. The comment above it says outright that opening one child does not switch off another that is already on in the frame. So the overlap is how the code works today, not an accident of some scene.

UIFlow cannot fix this by itself. Its contract is to switch childUI on before showing, or to switch it off after hiding, and childUI is the only child it is told about. It has no idea which other objects live in the same frame. WidgetManager does know, because the panels are its own fields and it chooses which of them go through Wrapped. The rule therefore belongs here.

Take QuestMenu on and a call to SetSettings(true). Today Wrapped calls SetVisibility(true, inner) with the settings panel as inner, and nothing touches QuestMenu. Both panels end up with activeSelf() true inside one frame. With the rule in place, QuestMenu is switched off first and then SettingsMenu is shown, so only SettingsMenu has its flag on.

The same leftover can come from a quieter path. UIFlow::Close hides with no child, and SetPopupWrapper(false) goes through Animated, which names no child either. Both leave the inner panel's own flag on while the frame goes away. The next popup to open brings the frame back with the old panel still on inside it. Clearing the other popups at opening time handles this case too, because it looks at the flags and does not ask how they came to be left on.

Closing needs its own half of the rule. Suppose SettingsMenu has replaced QuestMenu, and some code then calls SetQuestMenu(false) to tidy up after itself. Today that becomes SetVisibility(false, inner), which fades the frame and takes SettingsMenu with it. Once replacement is normal behaviour, such late closes become more likely. progress/DaysInRow.cpp closes its popup with SetDaysInRow(false), and the OpenSettings action opens another one independently, so the two sides do not coordinate.

I want the skip to be narrow. A close returns early only when the child's own flag is off and another popup's flag is on. If the child is on, the hide goes to UIFlow as before, even when something else is on as well. If no popup is on at all, the hide also goes through, so closing a frame that was opened bare with SetPopupWrapper(true) works as it does now. In the example, SetQuestMenu(false) finds QuestMenu off and SettingsMenu on, and the frame stays up.

A popup that is fading still has its flag on, because UIFlow switches it off only when the animator enters "fadeout". If another popup opens in that window, the fading one is switched off at once. The hide that is still waiting would have switched it off anyway, so doing it early gives the same final state for that panel. If a close for a third, inactive popup arrives during the fade, it is skipped, which is harmless since the frame is already leaving.

The code needs to know which panels share the frame. They are the six fields passed to Wrapped: RateUs, BuyDiamonds, QuestMenu, SettingsMenu, GoalsMap and DaysInRow. I considered walking the children of the PopupWrapper object instead, but the frame may well hold decoration or buttons that are not popups, and switching those off would break it. Remembering the last opened popup would need a new member, and it would miss panels that were switched on some other way. An array of pointers to members, kept next to the helpers, needs no state and names exactly the right panels.

RemapReferences already has a hand-kept list of every Panel field, and those six names are in it. Keeping them in two places invites a popup that is remapped but never replaced, or the reverse. So I let the remapping loop take the popups from the new array and keep only the other twenty-four fields in the list. The order in which handles are remapped does not matter, because Remapper looks each one up independently.

Some scenes probably leave a popup field unset. The search over the other popups must therefore use Get() quietly and not PanelOrLog, or opening Settings would report every popup the scene does not have. Only the wrapper and the requested child are worth a log line, as now. Two fields could also point at the same object. Comparing the resolved object with the requested one, and not comparing the fields, keeps that object from being switched off just before it is shown.

Failure paths should keep their present effect. When the wrapper or the child is missing, Wrapped returns before anything changes. When the wrapper has no UIFlow, it logs the same error, and I want that check to come before any popup is switched off. Otherwise a broken frame would lose the panel it had and gain nothing. This is why the UIFlow lookup moves into an early return with the same message text.

The order on the opening path also matters. The others go off before SetVisibility switches the new child on, so any Enabled work in the new popup already finds the frame to itself. The replaced popup disappears without a fade. The animation belongs to the frame, which stays up, so there is no panel animation to wait for, and closing and reopening the frame would only flicker. The sound stays where it is, at the top of Wrapped, so a skipped close still plays it.

A few comments change with the behaviour. The one above Wrapped would be false as it stands. The one on SetPopupWrapper stays true about the inner panel's flag, but it should add that opening another popup clears that flag. The one in RemapReferences must say which fields still belong in its list. A short remark above the popup operations should point whoever adds a seventh popup to the array, since forgetting it there is the one mistake this design allows.

A test should open QuestMenu and then SettingsMenu and check that only SettingsMenu has activeSelf() true, then call SetQuestMenu(false) and check that both the frame and SettingsMenu stay up after enough frames for a fade. Another should open a popup, call SetPopupWrapper(false), open a different one, and check that the first is off. Two more cases are worth pinning: a wrapper without UIFlow leaves the current popup on and logs the error, and a copied manager has its popup handles pointing at the copies. I also need to check whether any existing test expects two popups to stay on together, or a close of a popup that is off to hide the frame while another is on, since those are the results this deliberately changes.

@@ -5,6 +5,9 @@
  * panel, the route, the name for the log and, for some, the sound. The private helpers do the
  * lookups and log a missing panel or UIFlow instead of failing, so the rest of the scene carries
  * on.
+ *
+ * The shared frame holds one popup at a time. Opening a popup switches off any other that was on
+ * in it, and closing a popup that is already off leaves the frame to the one that is on.
  */
 #include "ui/WidgetManager.h"
 
@@ -18,6 +21,20 @@
 namespace ui {
 
 namespace {
+
+using PopupField = WidgetManager::Panel WidgetManager::*;
+
+// The popups that share the frame of PopupWrapper: every panel whose Set operation goes through
+// Wrapped. The list is kept by hand. A popup missing here stays on when another one opens, and
+// RemapReferences does not see it.
+constexpr PopupField kPopups[] = {
+    &WidgetManager::RateUs,
+    &WidgetManager::BuyDiamonds,
+    &WidgetManager::QuestMenu,
+    &WidgetManager::SettingsMenu,
+    &WidgetManager::GoalsMap,
+    &WidgetManager::DaysInRow,
+};
 
 // `name` serves the log line alone. A null result has already been reported, so callers simply
 // stop.
@@ -25,6 +42,30 @@
     engine::SceneObject* o = panel.Get();
     if (o == nullptr) engine::LogError("WidgetManager: no panel " + std::string(name));
     return o;
+}
+
+// The popup held by `field` if it is on and is not `inner`, else null. A popup the scene does not
+// have is no error here: nobody asked for it, so nothing is logged. Objects are compared, not
+// fields, because two fields may hold the same panel.
+engine::SceneObject* OtherPopupOn(const WidgetManager& widgets, PopupField field,
+                                  const engine::SceneObject& inner) {
+    engine::SceneObject* o = (widgets.*field).Get();
+    if (o == nullptr || o == &inner || !o->activeSelf()) return nullptr;
+    return o;
+}
+
+// A popup that is still fading out counts as on, because UIFlow switches it off only at
+// "fadeout".
+bool AnyOtherPopupOn(const WidgetManager& widgets, const engine::SceneObject& inner) {
+    for (PopupField field : kPopups)
+        if (OtherPopupOn(widgets, field, inner) != nullptr) return true;
+    return false;
+}
+
+// Also clears the flag of a popup left on when the frame was closed without naming it.
+void SwitchOffOtherPopups(const WidgetManager& widgets, const engine::SceneObject& inner) {
+    for (PopupField field : kPopups)
+        if (engine::SceneObject* o = OtherPopupOn(widgets, field, inner)) o->SetActive(false);
 }
 
 }  // namespace
@@ -63,8 +104,9 @@
         engine::LogError("WidgetManager: panel " + std::string(name) + " has no UIFlow");
 }
 
-// The animation belongs to the wrapper, so `child` needs no UIFlow of its own. Opening one child
-// does not switch off another that is already on in the frame.
+// The animation belongs to the wrapper, so `child` needs no UIFlow of its own. An opened child
+// replaces the popup that was on in the frame at once, without a fade, since the frame itself
+// stays up. The sound plays even when a close turns out to have nothing to do.
 void WidgetManager::Wrapped(Panel& child, std::string_view name, bool value) {
     PlayPopup();
     engine::SceneObject* wrapper = PanelOrLog(PopupWrapper, "PopupWrapper");
@@ -72,10 +114,20 @@
     engine::SceneObject* inner = PanelOrLog(child, name);
     if (wrapper == nullptr || inner == nullptr) return;
     // Looked up at every call: the wrapper's content may change between calls.
-    if (UIFlow* flow = wrapper->GetComponent<UIFlow>())
-        flow->SetVisibility(value, inner);
-    else
+    UIFlow* flow = wrapper->GetComponent<UIFlow>();
+    if (flow == nullptr) {
+        // Before any popup is switched off, so a frame that cannot open keeps what it had.
         engine::LogError("WidgetManager: PopupWrapper has no UIFlow");
+        return;
+    }
+    if (value) {
+        SwitchOffOtherPopups(*this, *inner);
+    } else if (!inner->activeSelf() && AnyOtherPopupOn(*this, *inner)) {
+        // The frame belongs to another popup now; hiding it would take that one down. With no
+        // popup on at all the hide goes ahead, so that an empty frame can still be closed.
+        return;
+    }
+    flow->SetVisibility(value, inner);
 }
 
 void WidgetManager::SetMainMenu(bool value) {
@@ -109,6 +161,8 @@
     Direct(Tutorial, "Tutorial", value);
 }
 
+// The popups of the shared frame. A panel that is opened through Wrapped must be listed in
+// kPopups too.
 void WidgetManager::SetRateUs(bool value) {
     Wrapped(RateUs, "RateUs", value);
 }
@@ -155,7 +209,8 @@
     Animated(HUD, "HUD", value);
 }
 // Names no child to UIFlow, so closing the frame this way leaves the inner panel's own flag alone,
-// whereas Wrapped has it switched off after the fade.
+// whereas Wrapped has it switched off after the fade. The panel left on shows again when the frame
+// is reopened this way, unless another popup has been opened since: that switches it off.
 void WidgetManager::SetPopupWrapper(bool value) {
     Animated(PopupWrapper, "PopupWrapper", value);
 }
@@ -176,16 +231,16 @@
 }
 
 void WidgetManager::RemapReferences(engine::Remapper& map) {
-    // The list holds pointers so that `map` receives the members themselves. It is kept by hand: a
-    // new Panel field must be added here too, or the remapper is never given it.
-    for (Panel* p : {&MainMenu,     &PauseMenu,     &EndGame,       &RessurectPlayer,
-                     &SkinsShop,    &BuyDiamonds,   &RateUs,        &Dialog,
-                     &BuyEnergy,    &CollectedItem, &DiamondsStats, &GoalBar,
-                     &EnergyBar,    &StarsStats,    &PlayButton,    &AbilityStats,
-                     &NewGoal,      &LoadingScreen, &HUD,           &Intro,
-                     &PopupWrapper, &QuestMenu,     &SettingsMenu,  &Countdown,
-                     &Tutorial,     &LostInternet,  &DaysInRow,     &DailyCompleted,
-                     &DailyFailed,  &GoalsMap})
+    for (PopupField field : kPopups) map(this->*field);
+    // Every panel that is not in kPopups. The list holds pointers so that `map` receives the
+    // members themselves. It is kept by hand: a new Panel field must be added here or to kPopups,
+    // or the remapper is never given it.
+    for (Panel* p : {&MainMenu,      &PauseMenu,    &EndGame,        &RessurectPlayer,
+                     &SkinsShop,     &Dialog,       &BuyEnergy,      &CollectedItem,
+                     &DiamondsStats, &GoalBar,      &EnergyBar,      &StarsStats,
+                     &PlayButton,    &AbilityStats, &NewGoal,        &LoadingScreen,
+                     &HUD,           &Intro,        &PopupWrapper,   &Countdown,
+                     &Tutorial,      &LostInternet, &DailyCompleted, &DailyFailed})
         map(*p);
     map(audioManager);
 }
